The checks for cutting off a token and for dividing a text use only one-character separators. They would still pass if the helpers dropped a single character instead of the whole separator, or cut at a part of it. Please make these tests cover separators of two characters, including a token that contains one character of its separator, so that such a mistake is caught.

The contract for these helpers is that a separator is a whole text compared exactly. The `DividirTexto` loop passes `QStringLiteral(";")` for every row of its table, and the `PrimeiroToken` checks also use ";". With a separator of length one, three different behaviours give the same result: skipping the whole separator, skipping exactly one character, and cutting at any character of the separator. The checks therefore confirm less than they appear to. The fault lies in the choice of inputs; I have no sign that the helpers themselves are wrong.

Two examples show the gap. For "a;b;" with ";", a version of `DividirTexto` that always skips one character still gives "a" and "b", so the present row passes. For "a\r\nb" with "\r\n", the same faulty version leaves a "\n" at the start of the second element, and the expected list of "a" and "b" exposes it. Likewise, `PrimeiroToken` on "a;b;c" gives "a" whether it searches for the whole separator or for any of its characters. On "a:b::c" with "::" the correct token is "a:b", while a search for any character of the separator would stop at "a".

For `DividirTexto` I make the separator a column of the table instead of writing a second test with its own loop. The rule about empty elements and a final separator should hold for any separator length, so the rows belong together, and all existing rows keep their text and expected list with ";" in the new column. The failure message has to name the separator as well, because the text alone no longer identifies the row. For `CortarToken` and `PrimeiroToken` a few direct checks are enough. `CortarToken` changes the caller's variable, so I check both the returned token and the text that remains, which is "c" for "a:b::c".

The new table rows each pin down something different. "a\r\nb" is the plain case. "a\r\n\r\nb\r\n" repeats the existing rule with a longer separator: the empty element in the middle stays and the final separator opens no new one, giving "a", "" and "b". "a\nb\r\nc" has a lone "\n" inside the first element, which must not divide the text, so the result is "a\nb" and "c". I use the line end here because it is a natural two-character separator whose second character can also occur alone in a text.

I leave out a text that consists of nothing but a separator, and an empty separator, because the stated contract does not settle either clearly enough to fix an expectation in a test. The new expectations follow directly from the rule that separators are whole texts, so they should hold with the helpers as they are. Only test code changes, and callers notice nothing.

@@ -41,6 +41,12 @@
     EXPECT_TRUE(s.isEmpty());
     EXPECT_EQ(PrimeiroToken(QStringLiteral("a;b;c"), QStringLiteral(";")), QStringLiteral("a"));
     EXPECT_EQ(PrimeiroToken(QStringLiteral("abc"), QStringLiteral(";")), QStringLiteral("abc"));
+    // A longer separator is matched and dropped as a whole: the single ":" stays in the token and
+    // no ":" is left in front of the rest.
+    QString d = QStringLiteral("a:b::c");
+    EXPECT_EQ(PrimeiroToken(d, QStringLiteral("::")), QStringLiteral("a:b"));
+    EXPECT_EQ(CortarToken(d, QStringLiteral("::")), QStringLiteral("a:b"));
+    EXPECT_EQ(d, QStringLiteral("c"));
 }
 
 TEST(Tokens, ProximoTokenMayMovePastTheEnd) {
@@ -59,17 +65,27 @@
 TEST(DividirTexto, EmptyElementsAndTrailingSeparator) {
     struct Caso {
         const char* texto;
+        const char* separador;
         QStringList esperado;
     };
     // Empty elements are kept at the start and in the middle, but a final separator opens no new
-    // one: "a;" gives one element.
+    // one: "a;" gives one element. The same holds for a separator of two characters, where one of
+    // them alone does not divide the text.
     const Caso casos[] = {
-        {"", {}},      {"a;;b", {"a", "", "b"}}, {";a", {"", "a"}},
-        {"a;", {"a"}}, {"a;b;", {"a", "b"}},     {"2.5.9.27139", {"2.5.9.27139"}},
+        {"", ";", {}},
+        {"a;;b", ";", {"a", "", "b"}},
+        {";a", ";", {"", "a"}},
+        {"a;", ";", {"a"}},
+        {"a;b;", ";", {"a", "b"}},
+        {"2.5.9.27139", ";", {"2.5.9.27139"}},
+        {"a\r\nb", "\r\n", {"a", "b"}},
+        {"a\r\n\r\nb\r\n", "\r\n", {"a", "", "b"}},
+        {"a\nb\r\nc", "\r\n", {"a\nb", "c"}},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(DividirTexto(QString::fromUtf8(c.texto), QStringLiteral(";")), c.esperado)
-            << c.texto;
+        EXPECT_EQ(DividirTexto(QString::fromUtf8(c.texto), QString::fromUtf8(c.separador)),
+                  c.esperado)
+            << c.texto << " by " << c.separador;
     }
 }
 
